The display pattern language is documented with more tokens than its tests check. Minutes as n and nn, seconds as a single s, milliseconds as z and zzz, single-quoted literals and the am/pm and a/p designators have no test that expects a visible text, so a regression there would pass unnoticed.

Please cover these tokens with exact texts. For am/pm and a/p, check the twelve-hour time and the leading A or P in either letter case. Also check that the user's date and time formats work as patterns, that common Qt formats translate correctly, and that the remaining tokens stay empty for values outside the calendar.

The format tests pin the tokens that dates mostly use, but they leave part of the documented language unchecked. The header lists n, nn, s, z, zzz, am/pm, a/p and 'text' as valid in a pattern. In this suite nn and zzz appear in one pattern only, the one in the out-of-calendar loop, and there every expected text is empty. A formatter that copied nn through as plain letters would still satisfy that loop, because it returns before any token matters.

The existing sample time also hides mistakes. With 10:05:09.000, h and hh both print 10, and the milliseconds are zero. I want a value whose time parts are all single digits, so that a padded token and its unpadded partner must give different texts. 09:05:08.007 does that: h:n:s gives 9:5:8, while hh:nn:ss gives 09:05:08. The millisecond part gives 7 for z and 007 for zzz.

For a full pattern such as yyyy-mm-dd hh:nn:ss.zzz, the expected text is 2009-02-17 09:05:08.007. Today no assertion fails if that comes out as anything else. With the new checks, a swapped minute token or a lost leading zero shows up directly in the mismatch that gtest prints. Milliseconds are safe to compare exactly here, because a double near day 39861 resolves far finer than one millisecond and decoding rounds to the millisecond.

The m token deserves two more checks, because its meaning depends on its neighbours. The existing assertions use mm as minutes, but I also want one pattern that holds both meanings: dd/mm/yyyy hh:mm must give 17/02/2009 10:05. Next to it, d n gives 17 5 and d m gives 17 2, which shows that n is always minutes while m after a day is the month. Single quotes belong with the double-quote check, since both forms are documented as literals and the quoted letters must be copied, not interpreted.

For am/pm and a/p, the header says that they exist and that the designator names come from the default QLocale. It does not say whether the printed letters follow the case of the pattern or of the locale, nor whether a/p shortens the designator to one letter. I therefore check the twelve-hour time and the first letter without regard to case. At 15:07 the text must start with 03:07 P, at 00:30 with 12:30 A, and at noon with 12:00 P. An exact text would settle a question that the documentation leaves open, and that is not the job of a coverage change.

The ampm token already has exact texts under the United States locale, so I only add the unpadded hour there: h:nn ampm at 15:07 must give 3:07 PM. This catches an implementation that converts to twelve hours only for hh. The loop over the two other spellings reports the pattern on failure, in the same way as the out-of-calendar loop streams c.what.

PatternFromQtFormat is public and is the bridge from Qt's M and H to this pattern language, yet nothing calls it directly here. I check the formatted result and not the translated string, because several patterns are equally right: minutes may be written mm or nn. At 15:05:09, HH:mm:ss must still print 15:05:09, so a translation that loses the 24-hour meaning fails. A long date with MMMM must give February, which checks the month letters. These texts depend on names, so the test pins the British locale with LocaleScope like its neighbours.

ShortDateFormat and LongTimeFormat are documented as returning patterns in the same language. The present test compares the short date format as a string and checks DateToStr and TimeToStr, but it never feeds the returned formats back into FormatDateTime. Doing so under the British locale should give 17/02/2009 and 10:15:02. TimeToStr probably works this way internally, but the check rests on the documented contract and not on that guess.

In the out-of-calendar loop I add a second pattern with the single-letter tokens, a/p and a single-quoted literal, and raise the expected list from four empty texts to five. For NaN, for example, it would be easy to leave the quoted at standing while the numbers vanish. The header promises empty texts for such values, so the new pattern must return an empty string like the others.

I considered a single table of patterns and expected texts for all of this. The surrounding tests use plain assertions with short comments that explain each rule, and a table would lose those or repeat them as data. Separate checks in the matching tests, plus two new tests for the time tokens and the Qt translation, keep a failure easy to place. The opening comment should also mention the Qt format translation, since it describes what the suite covers.

@@ -3,8 +3,9 @@
  * which encodes as 0, and the fraction is the time of day. The tests cover encoding and decoding
  * in both directions, negative values, rounding to the millisecond at midnight, ISO weekdays and
  * conversion to and from Qt. They also cover the format patterns, which read the default QLocale,
- * and values outside years 1 to 9999, which must yield empty texts and zero fields. LocaleScope
- * pins the default locale for one test and puts the earlier one back when the scope ends.
+ * the translation of Qt formats into such patterns, and values outside years 1 to 9999, which must
+ * yield empty texts and zero fields. LocaleScope pins the default locale for one test and puts the
+ * earlier one back when the scope ends.
  */
 #include "core/DateTime.h"
 
@@ -142,6 +143,25 @@
     EXPECT_EQ(FormatDateTime("ddd, d mmm yyyy \"at\" hh:mm", t), "Tue, 17 Feb 2009 at 10:05");
     // Letters inside quotes are copied, not interpreted.
     EXPECT_EQ(FormatDateTime("\"dd mm\" yyyy", t), "dd mm 2009");
+    // Single quotes mark a literal just as double quotes do.
+    EXPECT_EQ(FormatDateTime("'dd mm' yyyy", t), "dd mm 2009");
+    // Each mm is read by its own neighbours, so one pattern can hold both month and minutes.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:mm", t), "17/02/2009 10:05");
+}
+
+TEST(DateTimeFormat, TimeTokensPadOnlyWhenDoubledOrTripled)
+{
+    LocaleScope en(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // Every time part is a single digit, so padded and unpadded tokens give different texts.
+    const TDateTime t = EncodeDateTime(2009, 2, 17, 9, 5, 8, 7);
+    EXPECT_EQ(FormatDateTime("h:n:s", t), "9:5:8");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", t), "09:05:08");
+    EXPECT_EQ(FormatDateTime("s.z", t), "8.7");
+    EXPECT_EQ(FormatDateTime("ss.zzz", t), "08.007");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t), "2009-02-17 09:05:08.007");
+    // n means minutes even next to a day, where m is the month.
+    EXPECT_EQ(FormatDateTime("d n", t), "17 5");
+    EXPECT_EQ(FormatDateTime("d m", t), "17 2");
 }
 
 TEST(DateTimeFormat, AmPmSwitchesToTwelveHoursWithTheLocaleDesignator)
@@ -153,6 +173,30 @@
     EXPECT_EQ(FormatDateTime("hh:mm ampm", EncodeTime(0, 30, 0, 0)), "12:30 AM");
     EXPECT_EQ(FormatDateTime("hh:mm ampm", EncodeTime(12, 0, 0, 0)), "12:00 PM");
     EXPECT_EQ(FormatDateTime("hh:mm", EncodeTime(15, 7, 0, 0)), "15:07");
+    // A single h is on the 12-hour clock too, without padding.
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(15, 7, 0, 0)), "3:07 PM");
+    // The other two spellings switch the clock as well. Only the first letter of the designator is
+    // checked, in either case.
+    const char *const spellings[] = {"hh:mm am/pm", "hh:mm a/p"};
+    for (const char *spelling : spellings) {
+        const QString pattern = QString::fromLatin1(spelling);
+        EXPECT_TRUE(FormatDateTime(pattern, EncodeTime(15, 7, 0, 0))
+                        .startsWith(QStringLiteral("03:07 P"), Qt::CaseInsensitive)) << spelling;
+        EXPECT_TRUE(FormatDateTime(pattern, EncodeTime(0, 30, 0, 0))
+                        .startsWith(QStringLiteral("12:30 A"), Qt::CaseInsensitive)) << spelling;
+        EXPECT_TRUE(FormatDateTime(pattern, EncodeTime(12, 0, 0, 0))
+                        .startsWith(QStringLiteral("12:00 P"), Qt::CaseInsensitive)) << spelling;
+    }
+}
+
+TEST(DateTimeFormat, QtFormatsTranslateIntoEquivalentPatterns)
+{
+    LocaleScope en(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const TDateTime t = EncodeDateTime(2009, 2, 17, 15, 5, 9, 0);
+    // The formatted text is compared, since minutes may be translated as mm or as nn.
+    EXPECT_EQ(FormatDateTime(PatternFromQtFormat("dd/MM/yyyy"), t), "17/02/2009");
+    EXPECT_EQ(FormatDateTime(PatternFromQtFormat("dddd, d MMMM yyyy"), t), "Tuesday, 17 February 2009");
+    EXPECT_EQ(FormatDateTime(PatternFromQtFormat("HH:mm:ss"), t), "15:05:09");
 }
 
 TEST(DateTimeFormat, UserFormatsComeFromTheLocale)
@@ -161,6 +205,9 @@
     EXPECT_EQ(ShortDateFormat(), "dd/mm/yyyy");
     EXPECT_EQ(DateToStr(EncodeDate(2009, 2, 17)), "17/02/2009");
     EXPECT_EQ(TimeToStr(EncodeTime(10, 15, 2, 0)), "10:15:02");
+    // Both user formats are patterns themselves, so FormatDateTime accepts them as they are.
+    EXPECT_EQ(FormatDateTime(ShortDateFormat(), EncodeDate(2009, 2, 17)), "17/02/2009");
+    EXPECT_EQ(FormatDateTime(LongTimeFormat(), EncodeTime(10, 15, 2, 0)), "10:15:02");
     // The second scope is destroyed first, so the German locale reverts to the British one and
     // then to the original.
     LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
@@ -191,8 +238,9 @@
     // of them can slip through with a partial result.
     for (const Case &c : outside) {
         const QStringList texts{FormatDateTime(QStringLiteral("ddd dd/mm/yyyy hh:nn:ss.zzz ampm \"at\""), c.value),
+                                FormatDateTime(QStringLiteral("d/m/yy h:n:s.z a/p 'at'"), c.value),
                                 DateToStr(c.value), TimeToStr(c.value), DateTimeToStr(c.value)};
-        EXPECT_EQ(texts, QStringList(4, QString())) << c.what;
+        EXPECT_EQ(texts, QStringList(5, QString())) << c.what;
         int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, z = -1;
         DecodeDateTime(c.value, y, m, d, h, n, s, z);
         EXPECT_EQ(QList<int>({y, m, d, h, n, s, z}), QList<int>({0, 0, 0, 0, 0, 0, 0})) << c.what;
